Some credential storage tests misbehave when a check fails, and others can pass when the store is wrong. A missing session credential is dereferenced as null, and a failed stat in the shared-store test leaves that test's process-wide store behind for later tests. Several checks also accept too little: a removal for another user is not checked against the file, a session credential may never have been kept before the restart, and a tightened file may have lost its content. Failures should stay within their own test, and these checks should prove what their comments claim.

I start with the session lookup in the first test, because it can take down the whole test binary. The line calls `user()` directly on the result of `defaultCredentialForProtectionSpace(*noRealm)`. If the store loses `bo`, that result is a null `shared_ptr`, and calling through it is undefined behaviour, most likely a crash. A regression in the store would then show up as a dead process, with no message about which lookup came back empty.

The shared-store test has a related problem at its end. It clears the process-wide instance with a plain statement after the last expectation, but an `ASSERT_EQ` on `stat` stands just above it. A failed ASSERT returns from the test body at once, so the clearing never runs. The next test in the process that asks for the shared store would get an instance still bound to a temporary home that has already been deleted.

The other weaknesses are checks that hold for too many reasons. After the attempt to remove "someone else", the first test only asks the same store whether anything non-null is left. A store that kept `ann` in memory but wrote a file without it would pass. So would one that held a different credential in that space.

The shared-store test saves `bo` as a session credential in `*other` and then restarts straight away, without looking it up first. A null for that space after the restart is meant to show that session credentials are memory only. It would be just as null if `setDefaultCredential` had thrown `bo` away on arrival, so the test needs to see `bo` present before the restart gives the later absence any meaning.

The last test has a similar gap. Its comment says that tightening the file mode must not cost the content, but it only asks the store that did the tightening. That store has probably read the file into its map by then. Suppose opening loads `ann` and then rewrites the file empty with mode 0600. Under the present lines the mode matches and the lookup is non-null, so the test passes. With a further store opened on the same path, the lookup returns null and the test fails, as it should.

For the lookups I want one small predicate, `holds`, that returns a `testing::AssertionResult`. It handles a null result first and then compares both user and password, so no caller has to guard the pointer. With `bo` missing, the present line dereferences null, while `EXPECT_TRUE(holds(*store, *noRealm, "bo", "pw2"))` reports that no credential is kept for the space and the test carries on. If the space held `ann` with `pw1` instead, the message would name that user and password.

I considered putting an `ASSERT_NE` before each dereference, which is what the reopened `ann` lookup does. That works for one lookup, but here I need the same question asked of several stores, including temporary ones opened only for the check. Repeating a local variable and three assertions each time would bury the point of each test. I keep the existing `ann` variable and its assertions where they are, because the removal needs that object.

For the shared store I prefer an object whose destructor clears it, in the same spirit as `ScopedEnv`, which already restores the environment variable this way. Turning the `ASSERT_EQ` on `stat` into an expectation would also let the last statement run, but it would only protect that one spot, and the next ASSERT someone adds would bring the leak back. Declaration order matters: the new object comes after `home` and `env`, so it is destroyed before the variable is restored and before the folder goes. Copying it makes no sense, so I delete its copy operations, as `ScopedEnv` does.

In the first test I also look up `ann` in the original store, right beside `bo`. Both spaces share host, port and protocol and differ by realm, so seeing both users at once shows directly that neither replaced the other. After reopening, the proxy space gets a lookup as well. The credential with persistence None is already checked in memory, and this adds that it does not come back from the file.

The removal part then has four distinct claims. The mismatched removal must leave `ann` with `pw1` in the store that handled it, and a fresh store on the same path must find the same. After the real removal, the store that performed it must return null, and so must a fresh one. The middle pair separates a wrong change in memory from a wrong write to the file. It also means that the final lookup starts from a file known to have held `ann` just before.

None of this asks the store for new behaviour. Its header says that permanent credentials live in the file and are read back when a store is made, that session ones stay in memory, that None is not kept and that removal requires the same user. Each added expectation follows from those statements. I deliberately leave out a check of `persistence()` on a reloaded credential, since nothing in these tests relies on it, and I do not assert anything about the file after its last credential is removed.

A few comments have to move with the code. The one about persistence None points to a lookup "two lines down", which stops being right once `ann` is looked up there too, so it should simply refer to the proxy lookup below. The comment about "a third store" also becomes wrong once another one is opened before it. The introduction says the shared-store test has to clear the instance at its end, and it should say that this happens however the test ends.

@@ -2,8 +2,8 @@
  * Checks which credentials outlast the store that took them, and what mode their file has. A test
  * sets credentials of one or more persistence kinds under protection spaces, then opens a second
  * store on the same path, or below the same home folder, and looks them up there, so a hit stands
- * for what was kept on disk. The shared-store test swaps the process-wide instance and has to
- * clear it again at its end.
+ * for what was kept on disk. The shared-store test swaps the process-wide instance, which is
+ * cleared again however that test ends.
  */
 #include "platform/cfnetwork/NSURLCredentialStorage.h"
 
@@ -13,6 +13,31 @@
 #include <filesystem>
 
 #include "platform/testing/TempFolder.h"
+
+namespace {
+
+// Whether the store keeps a credential with this user and password for the space. A missing one is
+// a failure with a message, not a null for the caller to trip over.
+testing::AssertionResult holds(const NSURLCredentialStorage& store, const NSURLProtectionSpace& space, const NSString& user,
+                               const NSString& password)
+{
+    auto found = store.defaultCredentialForProtectionSpace(space);
+    if (!found) return testing::AssertionFailure() << "no credential is kept for the space";
+    if (found->user() == user && found->password() == password) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the space has user " << found->user() << " with password " << found->password();
+}
+
+// Clears the shared store when the test's scope ends, also when a failed ASSERT leaves it early, so
+// that a later test in the process does not get an instance tied to a temporary home.
+class SharedStoreReset {
+public:
+    SharedStoreReset() = default;
+    ~SharedStoreReset() { NSURLCredentialStorage::setSharedCredentialStorage(nullptr); }
+    SharedStoreReset(const SharedStoreReset&) = delete;
+    SharedStoreReset& operator=(const SharedStoreReset&) = delete;
+};
+
+}  // namespace
 
 TEST(NSURLCredentialStorage, PermanentCredentialsLiveInAPrivateFile)
 {
@@ -29,9 +54,10 @@
         store->setDefaultCredential(NSURLCredential::credentialWithUser("ann", "pw1", NSURLCredentialPersistencePermanent), *server);
         store->setDefaultCredential(NSURLCredential::credentialWithUser("bo", "pw2", NSURLCredentialPersistenceForSession), *noRealm);
         // Persistence None is accepted without complaint but keeps nothing, not even in memory:
-        // the lookup two lines down finds null in this same store.
+        // the proxy lookup below finds null in this same store.
         store->setDefaultCredential(NSURLCredential::credentialWithUser("cy", "pw3", NSURLCredentialPersistenceNone), *proxy);
-        EXPECT_EQ(store->defaultCredentialForProtectionSpace(*noRealm)->user(), "bo");
+        EXPECT_TRUE(holds(*store, *server, "ann", "pw1"));
+        EXPECT_TRUE(holds(*store, *noRealm, "bo", "pw2"));
         EXPECT_EQ(store->defaultCredentialForProtectionSpace(*proxy), nullptr);
     }
     struct stat st {};
@@ -45,12 +71,15 @@
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->password(), "pw1");
     EXPECT_EQ(reopened->defaultCredentialForProtectionSpace(*noRealm), nullptr);  // session only
+    EXPECT_EQ(reopened->defaultCredentialForProtectionSpace(*proxy), nullptr);  // persistence None
     // Removal goes by the user as well as the space, so a credential for another user leaves ann
-    // in place.
+    // in place, both in this store and in the file, which a fresh store reads.
     reopened->removeCredential(NSURLCredential::credentialWithUser("someone else", "", NSURLCredentialPersistencePermanent), *server);
-    EXPECT_NE(reopened->defaultCredentialForProtectionSpace(*server), nullptr);
+    EXPECT_TRUE(holds(*reopened, *server, "ann", "pw1"));
+    EXPECT_TRUE(holds(*NSURLCredentialStorage::initWithPath(path), *server, "ann", "pw1"));
     reopened->removeCredential(ann, *server);
-    // A third store on the same path shows that the removal reached the file and not just the
+    EXPECT_EQ(reopened->defaultCredentialForProtectionSpace(*server), nullptr);
+    // A fresh store on the same path shows that the removal reached the file and not just the
     // memory of the store that did it.
     EXPECT_EQ(NSURLCredentialStorage::initWithPath(path)->defaultCredentialForProtectionSpace(*server), nullptr);
 }
@@ -63,6 +92,8 @@
     // The home must be set before the first restart(), because the shared store picks its path
     // below it.
     ScopedEnv env("NX_APP_HOME", home.path().UTF8String());
+    // Declared after the home and its variable, so the shared store is cleared before they go.
+    SharedStoreReset reset;
     // Stands in for a process restart: clearing the shared instance makes the next request build a
     // new one, which has to load its content again.
     auto restart = [] {
@@ -74,6 +105,10 @@
     auto store = restart();
     store->setDefaultCredential(NSURLCredential::credentialWithUser("ann", "pw1", NSURLCredentialPersistencePermanent), *server);
     store->setDefaultCredential(NSURLCredential::credentialWithUser("bo", "pw2", NSURLCredentialPersistenceForSession), *other);
+    // Both are there before the restart, so bo's absence after it is the restart's doing and not a
+    // credential that was never kept.
+    EXPECT_TRUE(holds(*store, *server, "ann", "pw1"));
+    EXPECT_TRUE(holds(*store, *other, "bo", "pw2"));
 
     store = restart();
     auto ann = store->defaultCredentialForProtectionSpace(*server);
@@ -83,9 +118,6 @@
     struct stat st {};
     ASSERT_EQ(stat((home / "Library/Keychains/Credentials.plist").UTF8String(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Drops the instance tied to this temporary home, so a later test in the process does not get
-    // it.
-    NSURLCredentialStorage::setSharedCredentialStorage(nullptr);
 }
 
 // A credentials file an earlier version left readable by others is closed
@@ -107,6 +139,8 @@
     struct stat st {};
     ASSERT_EQ(stat(path.str().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Tightening must not cost the content: the credential is still found.
-    ASSERT_NE(reopened->defaultCredentialForProtectionSpace(*server), nullptr);
+    // Tightening must not cost the content: the credential is still found, by the store that
+    // tightened the file and by one that reads the file afterwards.
+    EXPECT_TRUE(holds(*reopened, *server, "ann", "pw1"));
+    EXPECT_TRUE(holds(*NSURLCredentialStorage::initWithPath(path), *server, "ann", "pw1"));
 }
